The terminal log tests cut only a few of the sample texts between arrivals, although a device can split its bytes anywhere. Please check that every sample in the decoding table shows the same text when its bytes arrive one at a time, including a byte order mark that is itself cut. The tests should also pin down that a reset decoder starts a text afresh, that the log's shown-byte count moves only when the widget takes an update, and that a half-received character is completed by the next append but forgotten when the log is replaced.

The table test in `DecodesArrivalsAsTheWidgetMustShowThem` feeds each case's `arrivals` to a `CShownText` exactly as the table cuts them, and compares the joined result with `c.shown`. A sample given as one arrival is therefore only checked whole. That leaves the main promise of the decoder, that a character cut between arrivals is kept until its last byte comes, resting on the few samples that somebody thought to cut by hand.

A serial device gives no such guarantee about where its bytes are cut. The expected text in the table depends on the bytes and not on the cuts, so the same column can serve a second check. I run a second decoder, `bytewise`, next to `text` in the same loop, give it every byte of every arrival as an arrival of its own, and compare its output with the same `c.shown`. Each existing sample then covers the finest possible cutting, and so does any sample added later.

The other way would be to add hand-cut copies of the samples. That would double the table and still test only the cuts that I think of. Cutting at every single position in turn would be more thorough on paper, but the single-byte run already makes the decoder stop after each byte of each character, which is where its saved state matters. The separate failure message for the bytewise check tells which of the two runs went wrong.

The expectations hold from the decoder's contract. Its partial character waits for the rest, so an incomplete sequence at the end of a sample shows nothing in either run. It also keeps no record of a carriage return, so CR and LF arriving separately come out as the same two characters that they give together. A byte order mark is dropped only at the very start, and three separate bytes that complete the first character are still that start.

I add three samples that the bytewise run makes more interesting. The mark cut as `"\xEF\xBB"` and `"\xBFz"` must show just `"z"`. A two-byte character cut in its middle covers the shortest sequence that can be split. The lone lead byte `"\xE6"` followed by a complete `"更"` must show one replacement and then the character, because the byte that ends the wait is here itself the start of a new character and must be read afresh.

As an example, take the NUL sample, `"\0z"s`. With the present loop, `Decode` is called once with two bytes and the result is compared with `"\0z"s`. With the new loop that call remains, and `bytewise` is called twice, with the NUL and then with `z`, and must join to the same two characters. I build each one-byte arrival with `std::string(1, byte)`, so a NUL is passed as a byte of length one and not as an empty C string.

`Reset()` needs a test of its own, since it promises that the next bytes start a text afresh. There are three things to forget. After `"a\xE6\x9B"` the decoder has shown `"a"` and holds two bytes; after a reset, `"\xB4z"` must give a replacement and `z`, whereas a kept partial would give `更z`. After another reset, a byte order mark must be dropped again, because it stands at the start of a new text.

The third thing is the column. I use a line of `kLineMax - 1` characters, which is 1023, decoded once before and once after a reset. Neither half is longer than the limit, so both must come back unchanged. If the column survived the reset, the second half would carry the count past 1024 and a fold would appear in it. Staying one below the limit keeps this test about resetting and leaves the exact fold position to the folding test.

In the log test, `HasUnshown()` is false after the second update, but nothing in that place compares `ShownBytes()` with the log. The log holds 17 bytes there: 8 from `"AV:1->2\r"` and 9 from `"\nV:3->4\r\n"`. The widget has received only 16 characters, because the LF of the split line end is not repeated. The count is of log bytes, so it must equal `log.Size()`, and the new check fixes that meaning for a caller that uses it as an offset into the log.

The loop that fills the log is a good place to check the other half. It appends many lines without taking an update and expects `MustShowAfresh()` to stay false, so the count must stay at the same 17 bytes throughout. Once the log has been trimmed and the afresh update taken, the count must match the new size, and `MustShowAfresh()` must be false again. Otherwise the widget would replace its whole text on every later update.

The same question applies after `Replace("status")`. The present lines stop once that update has been taken with `afresh` set. I append `" ok"` and expect an update that is not afresh and holds just `" ok"`, which shows that the log returns to plain extension after a replacement.

Finally, the log and its decoder have to agree about a cut character, so that gets its own test. Appending `"a\xE6\x9B"` gives `"a"`, and appending `"\xB4"` afterwards gives `更` as an extension. When two bytes are pending and the log is replaced with `"\xB4z"`, the update must be afresh and hold a replacement and `z`, since the pending bytes belong to text that is gone. These are all added checks: the comparisons already made here keep their expected values, and no production code has to change for them.

@@ -13,7 +13,8 @@
 }  // namespace
 
 // Arrivals, as the widget gets them: UTF-8 kept across cuts, a replacement per byte that
-// starts no character, only CR and LF ending lines, a mark at the very start dropped.
+// starts no character, only CR and LF ending lines, a mark at the very start dropped. Where
+// the bytes are cut into arrivals makes no difference to what is shown in the end.
 TEST(ShownText, DecodesArrivalsAsTheWidgetMustShowThem) {
     struct Case {
         std::vector<std::string> arrivals;
@@ -38,14 +39,23 @@
           "a\xEF\xBB\xBF"},
          "a\xEF\xBB\xBF"},
         {{"\0z"s}, "\0z"s},
+        {{"\xEF\xBB", "\xBFz"}, "z"},            // the mark itself cut
+        {{"\xC3", "\xA9z"}, "\xC3\xA9z"},        // the shortest character that can be cut
+        {{"\xE6", "更"}, kReplaced + "更"},      // cut short by the start of another
     };
     for (const Case& c : cases) {
         CShownText text;
+        CShownText bytewise;  // gets the same bytes, each as an arrival of its own
         std::string shown;
+        std::string shownBytewise;
         for (const std::string& arrival : c.arrivals) {
             shown += text.Decode(arrival);
+            for (const char byte : arrival) {
+                shownBytewise += bytewise.Decode(std::string(1, byte));
+            }
         }
         EXPECT_EQ(shown, c.shown) << c.arrivals.front();
+        EXPECT_EQ(shownBytewise, c.shown) << "bytewise: " << c.arrivals.front();
     }
 }
 
@@ -65,6 +75,22 @@
     EXPECT_EQ(tail, std::string(CShownText::kLineMax, 'y') + "\nz");
 }
 
+TEST(ShownText, StartsATextAfreshOnceReset) {
+    CShownText text;
+    EXPECT_EQ(text.Decode("a\xE6\x9B"), "a");  // the rest of this character never comes
+    text.Reset();
+    EXPECT_EQ(text.Decode("\xB4z"), kReplaced + "z");
+    text.Reset();
+    EXPECT_EQ(text.Decode("\xEF\xBB\xBFz"), "z");  // a mark at the very start again
+
+    // Neither half is too long; with the column kept, the second one would be folded.
+    const std::string half(CShownText::kLineMax - 1, 'x');
+    text.Reset();
+    EXPECT_EQ(text.Decode(half), half);
+    text.Reset();
+    EXPECT_EQ(text.Decode(half), half);
+}
+
 // The log keeps the newest bytes in whole lines below its limit, and tells the widget when its
 // copy must be replaced rather than extended.
 TEST(ByteLog, TrimsToWholeLinesAndTellsTheWidgetWhatToShow) {
@@ -76,11 +102,14 @@
     log.Append("\nV:3->4\r\n");
     EXPECT_EQ(log.TakeUnshown().text, "V:3->4\r\n");  // the split CR LF is one line end
     EXPECT_FALSE(log.HasUnshown());
+    const std::size_t shownBytes = log.Size();  // bytes of the log, that LF included
+    EXPECT_EQ(log.ShownBytes(), shownBytes);
 
     const std::string line = "A:12->34 " + std::string(60, '.') + "\r\n";
     while (log.Size() + line.size() <= CByteLog::kLimit) {
         log.Append(line);
         EXPECT_FALSE(log.MustShowAfresh());
+        EXPECT_EQ(log.ShownBytes(), shownBytes);  // appending gives the widget nothing yet
     }
     log.Append(line);
     EXPECT_TRUE(log.MustShowAfresh());
@@ -90,6 +119,8 @@
     update = log.TakeUnshown();
     EXPECT_TRUE(update.afresh);
     EXPECT_EQ(update.text, log.Bytes());
+    EXPECT_EQ(log.ShownBytes(), log.Size());
+    EXPECT_FALSE(log.MustShowAfresh());
 
     // One line longer than what is kept: its end, from a character's first byte.
     std::string wide;
@@ -103,4 +134,26 @@
     update = log.TakeUnshown();
     EXPECT_TRUE(update.afresh);
     EXPECT_EQ(update.text, "status");
+    log.Append(" ok");
+    update = log.TakeUnshown();
+    EXPECT_FALSE(update.afresh);  // the widget's text is a start of the log again
+    EXPECT_EQ(update.text, " ok");
 }
+
+// A character cut between two appends waits for its rest; replacing the log forgets it.
+TEST(ByteLog, CompletesACutCharacterUnlessTheLogIsReplaced) {
+    CByteLog log;
+    log.Append("a\xE6\x9B");
+    EXPECT_EQ(log.TakeUnshown().text, "a");
+    log.Append("\xB4");
+    CByteLog::Update update = log.TakeUnshown();
+    EXPECT_FALSE(update.afresh);
+    EXPECT_EQ(update.text, "更");
+
+    log.Append("\xE6\x9B");
+    EXPECT_EQ(log.TakeUnshown().text, "");
+    log.Replace("\xB4z");
+    update = log.TakeUnshown();
+    EXPECT_TRUE(update.afresh);
+    EXPECT_EQ(update.text, kReplaced + "z");
+}
